The printer settings are read back for slot 0 alone, so a reader or setup window that mixes up the keys of the other slots would still pass. The limits of the copies count, values with text after the number, and the setup window's Cancel button are not covered either. We want the tests to show that each of the six slots comes back with its own printer, copies, tray and font size after Accept, that the edge values read as documented, and that Cancel leaves the stored settings untouched. A mix-up here sends paper to the wrong printer.

The helper `Slot0` calls `GetPrinterSettings` with the constant 0 in its constructor and takes no argument. A test that uses it can therefore ask about one slot only. The function itself takes the slot as its first parameter, and the setup window declares a `SlotCount` of 6, so five of the six possible arguments go unchecked.

The consequence is easy to see with a faulty reader. Suppose `GetPrinterSettings` builds its keys from "Printer0" whatever slot it is given. Under the present lines the name comes back as "Ticket Printer" for slot 0, the copies follow the table, and everything passes. Once slot 1 is stored as "Accounts" and read as slot 1, the same fault returns "Ticket Printer", and the comparison with "Accounts" fails.

So the first step is to let the helper take the slot. I replace `Slot0` with `SlotRead`, whose constructor receives an `int` and casts it to the `int16_t` that the function expects. The starting values stay -1, -1, 9 and "unset", because they are what lets a test tell a field that the call has set from one it has left alone. A second helper beside `Slot0` would avoid touching its uses, but then two structs would have to keep the same starting values for no gain.

The test for a slot that was never saved becomes a loop over all six slots. Each of them must give an empty name, one copy and font size 10, and must leave the bin at the caller's 9. I put the slot number into a `SCOPED_TRACE`, since a failure inside a loop is of little use when it does not say which slot it belongs to.

The copies table has a gap at its edges. It holds "7" and "0" as values outside the range, and "3", "2.5" and "3.5" as values inside it, but neither limit. The declaration of `GetPrinterSettings` documents that a count below 1 or above 5 becomes 1, so the telling inputs are "1", "5" and "6".

Take a reader that compares against 6 by mistake. With the present table "7" still gives 1 and nothing fails. With the new row, "6" must give 1, and the faulty reader returns 6. In the other direction, a reader that stops at 4 passes today because "3.5" gives 4, while the new "5" must come back as 5. I also add "-1", which is below the range and gives 1.

The same documentation says that the leading number of the text counts. That matters because Accept stores what was typed, and the test of Accept already types "2x" into the copies box of slot 0. At present that test compares the text shown again in a second window and then reads only the printer name back. It never asks how many copies a printer would make of "2x".

I want that answer in two places. The table gets "2x" with the result 2, which pins the parsing rule on its own. The end of the Accept test then reads the whole slot: "Laser", 2 copies, font size 10, and a bin still at 9 because the tray was left empty. The second check joins the window and the reader on the same file, which the first one cannot do.

For the bin and the font size I follow the check on 70000 with two more pairs. "3x" and "12pt" must read as 3 and 12, and two empty texts must give the caller's 9 and the default 10. I leave out a value such as "abc" for these two fields. The documentation gives a fallback for an empty text and for a number that is too large, but it does not spell out plain text, and a test should not settle that on its own.

The main new test fills all six slots in one window, accepts, and reads each slot back. The five slots that have a copies box get five different counts, and the trays differ from slot to slot as well, so a value that lands in the wrong slot shows up. The printers repeat, because the list has three names, but neighbouring slots always differ. I keep to font sizes 9, 10 and 11, which are probably offered in every slot because the tests already use them in some.

Slot 4 needs care. It has no boxes for copies and tray, so those pointers are null and the loop tests them before it writes. Its row in the table holds 1 and 9, which is what a reader gives when the keys are missing. That way the same comparison works for all six slots, and it also proves that slot 4 does not pick up the tray of a neighbour.

Margins and the first page's top margin are not returned by `GetPrinterSettings`, so for slot 5 I look for the two lines in the file itself. Their keys, `Printer5Margins` and `Printer51stTopMargin`, should follow the pattern used for slot 0. The test then opens a second window, accepts it without typing anything and expects the same file. That checks the loading side for filled slots, because a slot loaded from the wrong key would be written back changed.

Cancel gets a test of its own. I store four settings for slot 1, remember the lines of the file, change all four values in the window, and also type a copies count into slot 3, which has nothing stored. After the click the file must have the same lines, and slot 1 must still read as "Accounts", 3 copies, tray 2 and font size 11. Slot 3 must still have no printer name. A Cancel that saved even one slot would fail at the comparison of the lines.

I considered checking the other slots by comparing file lines alone, as the Accept test does for slot 0. That would fix what is written but say nothing about whether the reader looks under the same keys, and the agreement of the two sides is what a printer depends on. No expectation that exists today is loosened: the old table rows and comparisons stay, with the slot now named at each read. What I rely on without having checked it is that opening the window writes nothing by itself, which is probably so, since it is described as loading the settings when it is built.

@@ -48,21 +48,27 @@
     QTemporaryDir dir;
 };
 
-// Reads slot 0 as soon as it is built. The fields start at values that are not defaults, so a test
-// sees which ones the call has set and which it left alone.
-struct Slot0 {
+// Reads one slot as soon as it is built. The fields start at values that are not defaults, so a
+// test sees which ones the call has set and which it left alone.
+struct SlotRead {
     int16_t fontSize = -1, copies = -1, bin = 9;
     QString name = "unset";
-    Slot0() { sWebBrowserCode::GetPrinterSettings(0, fontSize, copies, bin, name); }
+    explicit SlotRead(int slot) {
+        sWebBrowserCode::GetPrinterSettings(static_cast<int16_t>(slot), fontSize, copies, bin,
+                                            name);
+    }
 };
 } // namespace
 
 TEST_F(PrinterSlotsTest, ASlotNeverSavedGivesTheDefaults) {
-    Slot0 s;
-    EXPECT_EQ(s.name, "");
-    EXPECT_EQ(s.copies, 1);
-    EXPECT_EQ(s.fontSize, 10);
-    EXPECT_EQ(s.bin, 9); // left as the caller had it
+    for (int slot = 0; slot < sfrmPrinterSetup::SlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotRead s(slot);
+        EXPECT_EQ(s.name, "");
+        EXPECT_EQ(s.copies, 1);
+        EXPECT_EQ(s.fontSize, 10);
+        EXPECT_EQ(s.bin, 9); // left as the caller had it
+    }
 }
 
 // Copies are kept as text and checked on reading. A half goes to the even number, so 2.5 gives 2
@@ -71,17 +77,18 @@
     struct Case {
         const char *copies;
         int copiesOut;
-    } cases[] = {{"7", 1},   {"0", 1}, {"3", 3},    {"2.5", 2}, {"3.5", 4},
+    } cases[] = {{"1", 1},   {"5", 5}, {"6", 1},    {"-1", 1},  {"2x", 2}, // 1 to 5 is the range
+                 {"7", 1},   {"0", 1}, {"3", 3},    {"2.5", 2}, {"3.5", 4},
                  {"abc", 1}, {"", 1},  {"99999", 1}}; // too large for its field: out of range, not
                                                       // the end of the program
     SharedSubs::SetProgramSetting("Printer0", "Ticket Printer");
     for (const Case &c : cases) {
         SharedSubs::SetProgramSetting("Printer0Copies", c.copies);
-        EXPECT_EQ(Slot0().copies, c.copiesOut) << c.copies;
+        EXPECT_EQ(SlotRead(0).copies, c.copiesOut) << c.copies;
     }
     SharedSubs::SetProgramSetting("Printer0Bin", "2");
     SharedSubs::SetProgramSetting("Printer0FontSize", "12");
-    Slot0 s;
+    const SlotRead s(0);
     EXPECT_EQ(s.name, "Ticket Printer");
     EXPECT_EQ(s.bin, 2);
     EXPECT_EQ(s.fontSize, 12);
@@ -89,9 +96,21 @@
     // back to 10.
     SharedSubs::SetProgramSetting("Printer0Bin", "70000");
     SharedSubs::SetProgramSetting("Printer0FontSize", "70000");
-    Slot0 big;
+    const SlotRead big(0);
     EXPECT_EQ(big.bin, 9);
     EXPECT_EQ(big.fontSize, 10);
+    // Only the number in front counts; the text after it is passed over.
+    SharedSubs::SetProgramSetting("Printer0Bin", "3x");
+    SharedSubs::SetProgramSetting("Printer0FontSize", "12pt");
+    const SlotRead withText(0);
+    EXPECT_EQ(withText.bin, 3);
+    EXPECT_EQ(withText.fontSize, 12);
+    // A key with nothing after it reads like a key that is missing.
+    SharedSubs::SetProgramSetting("Printer0Bin", "");
+    SharedSubs::SetProgramSetting("Printer0FontSize", "");
+    const SlotRead blank(0);
+    EXPECT_EQ(blank.bin, 9);
+    EXPECT_EQ(blank.fontSize, 10);
 }
 
 TEST_F(PrinterSlotsTest, SetupLoadsPresetsAndKeepsTheDefaultForAPrinterGone) {
@@ -148,7 +167,79 @@
     EXPECT_EQ(again.txtCopies[0]->text(), "2x");
     again.cmdAccept->click();
     EXPECT_EQ(IniLines(), lines);
-    EXPECT_EQ(Slot0().name, "Laser");
+    // A printer makes 2 copies of "2x", and the empty tray leaves the bin to the caller.
+    const SlotRead s(0);
+    EXPECT_EQ(s.name, "Laser");
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_EQ(s.bin, 9);
+    EXPECT_EQ(s.fontSize, 10);
+}
+
+// The window writes the keys of a slot and GetPrinterSettings reads them, so both must mean the
+// same slot. The values differ from slot to slot, and one that went astray shows.
+TEST_F(PrinterSlotsTest, EachAcceptedSlotIsReadBackWithItsOwnValues) {
+    struct Entry {
+        const char *printer;
+        int copies, tray, fontSize;
+    } entries[sfrmPrinterSetup::SlotCount] = {
+        {"Ticket Printer", 5, 1, 9},
+        {"Accounts", 4, 2, 11},
+        {"Laser", 3, 3, 10},
+        {"Accounts", 1, 4, 9},
+        {"Ticket Printer", 1, 9, 11}, // no boxes for copies and tray: what a missing key gives
+        {"Accounts", 2, 6, 10}};
+    sfrmPrinterSetup w;
+    for (int slot = 0; slot < sfrmPrinterSetup::SlotCount; ++slot) {
+        const Entry &e = entries[slot];
+        w.cboPrinter[slot]->setCurrentText(e.printer);
+        w.cboFontSize[slot]->setCurrentText(QString::number(e.fontSize));
+        if (w.txtCopies[slot])
+            w.txtCopies[slot]->setText(QString::number(e.copies));
+        if (w.txtTray[slot])
+            w.txtTray[slot]->setText(QString::number(e.tray));
+    }
+    w.txtMargins[5]->setText("1cm");
+    w.txt1stTop[5]->setText("3in");
+    w.cmdAccept->click();
+    for (int slot = 0; slot < sfrmPrinterSetup::SlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SlotRead s(slot);
+        EXPECT_EQ(s.name, entries[slot].printer);
+        EXPECT_EQ(s.copies, entries[slot].copies);
+        EXPECT_EQ(s.bin, entries[slot].tray);
+        EXPECT_EQ(s.fontSize, entries[slot].fontSize);
+    }
+    // GetPrinterSettings does not return the margins, so their lines are looked up in the file.
+    const QStringList lines = IniLines();
+    EXPECT_TRUE(lines.contains("Printer5Margins=1cm"));
+    EXPECT_TRUE(lines.contains("Printer51stTopMargin=3in"));
+    // A slot loaded from the wrong key would be written back changed.
+    sfrmPrinterSetup again;
+    again.cmdAccept->click();
+    EXPECT_EQ(IniLines(), lines);
+}
+
+TEST_F(PrinterSlotsTest, CancelLeavesTheStoredSlotsAsTheyWere) {
+    SharedSubs::SetProgramSetting("Printer1", "Accounts");
+    SharedSubs::SetProgramSetting("Printer1Copies", "3");
+    SharedSubs::SetProgramSetting("Printer1Bin", "2");
+    SharedSubs::SetProgramSetting("Printer1FontSize", "11");
+    const QStringList lines = IniLines();
+    ASSERT_EQ(lines.size(), 4);
+    sfrmPrinterSetup w;
+    w.cboPrinter[1]->setCurrentText("Ticket Printer");
+    w.txtCopies[1]->setText("5");
+    w.txtTray[1]->setText("4");
+    w.cboFontSize[1]->setCurrentText("9");
+    w.txtCopies[3]->setText("2"); // a slot with nothing stored
+    w.cmdCancel->click();
+    EXPECT_EQ(IniLines(), lines);
+    const SlotRead s(1);
+    EXPECT_EQ(s.name, "Accounts");
+    EXPECT_EQ(s.copies, 3);
+    EXPECT_EQ(s.bin, 2);
+    EXPECT_EQ(s.fontSize, 11);
+    EXPECT_EQ(SlotRead(3).name, "");
 }
 
 namespace {
